When the configured profile folder cannot be used, the settings subcommands silently work on the platform default profile instead. A load then shows another profile's settings, and a save writes to them, with no hint why. The caller should get a warning on standard error.

Without `--profile`, `settings_json` asks `choose_profile_dir` for the folder and looks only at whether the call failed. That call fails only when the platform default cannot be used. If the override from `TAMSU_PROFILE_DIR` or bootstrap.json is broken, it still succeeds, returns the default folder in `dir` and keeps the error in `override_failure`. The present code takes `choice->dir` and drops that error, so the fallback passes unnoticed.

The paths module already declares `log_override_fallback`, which logs exactly this case as a warning, so I call it rather than compose a second wording here. I call it only when `override_failure` is set, so the ordinary case stays quiet whatever the function does with a choice that has no failure. Turning the fallback into an error would also be possible, but `choose_profile_dir` treats it as a valid choice, and refusing it would break calls that work today. The warning keeps the result and the exit code as they are.

The order in `settings_cmd` matters as well. `log_to_stderr` currently runs after the path is resolved, so the new warning would go through whatever sink was there before. With the sink installed first, the warning takes the same route as the messages of the load and save calls. The comment there speaks only of the first load or save, so it has to mention the choice of profile too. A side effect is that any other message at Info or above from the choice of profile now goes to standard error as well.

Take `TAMSU_PROFILE_DIR` naming a folder that cannot be created, and run `settings load`. Under the present lines the answer comes from the platform default profile, and the override's error is never mentioned. Under the new lines the answer is the same, and a warning about the failed override precedes it on standard error. With `--profile /tmp/p` the function returns before any choice is made, so a broken override stays irrelevant and gives no warning. A test should pin down both cases, and check that standard output still holds the JSON answer alone.

@@ -29,11 +29,14 @@
 }
 
 // An explicit --profile bypasses the usual choice of profile, so only the path without it can fail
-// here. The folder itself is not checked at this point.
+// here. The folder itself is not checked at this point. A configured folder that cannot be used is
+// no failure either: the choice falls back to the platform default, and the warning tells the
+// caller that the command works on another profile than the configured one.
 std::expected<std::filesystem::path, std::string> settings_json(const Args& args) {
     if (const auto* dir = option(args, "--profile")) return app_core::paths::settings_path(*dir);
     auto choice = app_core::paths::choose_profile_dir();
     if (!choice) return std::unexpected(choice.error());
+    if (choice->override_failure) app_core::paths::log_override_fallback(*choice);
     return app_core::paths::settings_path(choice->dir);
 }
 
@@ -50,11 +53,11 @@
 int settings_cmd(const Args& args) {
     const auto pos = positionals(args, {"--profile", "--machine"});
     if (pos.size() != 1) return fail(USAGE);
+    // The sink has to be in place before the profile is chosen, which may warn about a fallback,
+    // and before the first load or save, or the messages of those calls would miss it.
+    log_to_stderr();
     auto path = settings_json(args);
     if (!path) return fail(path.error());
-    // The sink has to be in place before the first load or save, or the messages of those calls
-    // would miss it.
-    log_to_stderr();
     // --machine replaces only the name; whatever else the scope holds still describes the machine
     // the command runs on.
     settings::MachineScope machine = settings::this_machine();
